Sorting the plot with RipIT should leave every spot with what belongs to it, and today it does not. Clusters keep their old member numbers, so after a sort they contain other spots. Where the source lines, names, label offsets or a data set cover fewer spots than the plot, some entries are lost and others stay behind at a place that now holds another spot. Spot numbers above 16777216 are also rounded during the sort. The order that RipIT produces, ties included, must not change. EnsureRoom should also grow a source line list that is in use.

RipIT works on records of four floats: flag, X, Y and the spot's old number. It sorts the records by one column and writes the first three columns back into the data sets. The fourth column is then used to fetch label offset, name and source line from copies of the old arrays. The idea is sound, but three kinds of per-spot information do not come through it reliably.

The clusters are the clearest case. A tSpotCluster refers to its spots by number in Members, and Recalc_Cluster reads Data[1].Values[s] and Data[2].Values[s] for each such number. RipIT gives the spots new numbers and never touches Members. After a sort, a cluster therefore contains whichever spots now occupy the old places, and the next Recalc_Cluster moves its centre to the mean of those strangers.

A small example shows it. Take three spots with X of 30, 10 and 20, and a cluster whose only member is spot 1. An ascending sort by set 1 gives X of 10, 20 and 30. The member number is still 1, so the cluster now holds the spot with X 10, and a recalculated MeanX is 10 instead of 30. With the members renumbered, the entry becomes 3 and MeanX remains 30.

The second weakness is in the guards of the write-back loop. An entry is copied only if both the new place and the old place lie within the array. If the new place is inside and the old place is outside, the assignment is skipped, and the new place keeps the entry of the spot that was there before. If the new place is outside, the entry that should go there is dropped.

With the same three spots, suppose SetSourceLines was given only 12 and 15, so that spot 3 has no known line. After the sort, place 1 takes 15 from old spot 2. Place 2 should take the missing entry of old spot 3, but the guard skips it and place 2 also keeps 15. Place 3 lies outside the list, so line 12 is gone. The result is 15 and 15, and the second of them names the wrong line. What I want is 15, 0 and 12, because the header documents 0 as an unknown line.

The third weakness is the float that carries the old number. The comment in the code itself says it is exact up to 16777216. Spot 16777217 would be converted to 16777216 and would take the name, offset and line of its neighbour. Few plots are that large, but there is no reason to carry an integer in a float once the record no longer has to be a row of floats.

All three problems disappear if the sort only determines the order and every array is then moved by that order. I sort small records made of the key as a float and the old number as an int. From the sorted records I build two tables: from gives the old number for each new place, and to gives the new number for each old place. The arrays need the first table and the clusters need the second.

The tie order has to stay exactly as it is, since PivotSort has its own order for equal keys and callers may have come to depend on it. That order depends only on the keys and their starting positions, not on the rest of the element. I keep the same key values, including 0 for a spot beyond the room of the key set, the same stable_partition for missing keys, and the same bounds and direction. The permutation is therefore the same as today. The Stop callback also gets the same sequence of questions, because the ranges it is asked about do not change.

One alternative would be to keep the four-float record and add a cluster pass after it. That would fix the members but leave the rounding and the guards, and the guards would still have to be written out for each array. A single helper, MoveWithSpots, expresses the rule once: an array in use is first given room for all spots, then copied, then filled from the copy by the from table. The copy is needed because places are overwritten while later spots still need their contents. As each copy is released before the next array is moved, the old offsets, names and lines are no longer all held twice at the same time.

Growing a short array is the right answer to the second weakness, because a spot from the covered part can land anywhere up to n. Substituting a blank without growing would cure the stale entry but still lose the entry that moves past the end. The new places hold zero or a blank name, which is what the present code already reads for a data set that is too short. The helper takes the spare size of each kind of array, 250 for the data blocks and the offsets, 1000 for the names and 1 for the source lines, so that Room, OffsetRoom and NameRoom still compute the right numbers afterwards.

An array that is not in use stays unused. A set that is not allocated is skipped, and an empty name, offset or line vector is left empty, so a sort does not suddenly allocate 256 bytes per spot for names nobody loaded. Growth can move a block, so Values, CommentLocation and Comments are set again after the move. If no growth is needed, the contents are written in place and the pointers keep their addresses. The DP of each set is not changed.

The stop contract also has to hold: false means that the spots are as they were. Since only the key records are sorted, and all growth, moving and renumbering happens after the sort has succeeded, an early return leaves the arrays and the clusters untouched. For the clusters I go through all the slots and not only the first ClusterNumber, because a slot that is being filled refers to spots in the same way. Member numbers outside 1 to n match no spot and are left alone.

EnsureRoom has a related gap. The header says that it grows the source lines along with the sets, offsets and names, but the function stops after the names. I extend a list that is in use to N + 1 entries with 0 for the new ones, and I leave an empty list empty, since other code probably takes emptiness to mean that no lines are known. I still have to check that no caller already renumbers cluster members after a sort, since doing it twice would be wrong.

Tests should pin down the cluster example, with a member that follows its spot and a centre that Recalc_Cluster leaves at 30, and the short source line list that becomes 15, 0, 12. Further cases are a name block smaller than the spot count, a stopped sort that leaves the cluster members as they were, and an EnsureRoom call on both a filled and an empty line list. A comparison of the order of equal keys with the present results would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Stores the spots of a scatter plot as parallel arrays numbered from 1 and loads, sorts, rescales
  * and clusters them. Sets 0, 1 and 2 hold a spot's flag, X and Y, and its name, offset and source
- * line share its number, so a reordering has to move them all together. The DP of set 1 is the
+ * line share its number, so a reordering has to move them all together. Clusters list their
+ * members by spot number, so a reordering has to renumber those as well. The DP of set 1 is the
  * spot count that the other methods go by, hence set 1 is loaded before names are given or axes
  * scaled. Values, Comments and CommentLocation are bare pointers into vectors and must be set
  * again whenever their vector is resized. Axis limits follow the data only when a load or
@@ -54,6 +55,42 @@
 
 // Every bit of the mark has to be set; sharing only some of them does not make a spot empty.
 bool IsEmptySpot(float Flag) { return (FlagWord(Flag) & EmptySpotMark) == EmptySpotMark; }
+
+namespace {
+
+// What RipIT sorts: the value a spot is ranked by and the number it had before. The number is an
+// int, so it stays exact for any spot count.
+struct tSpotKey {
+    float Key = 0;
+    int From = 0;
+};
+
+// Brings a per-spot array into a new order: place i takes what place From[i] held, for the spots
+// 1 to n that From (entry 0 unused) covers. Spare is the number of entries the array has on top of
+// its spot count. An array too short for n spots grows first, with zero or blank entries, because
+// a spot it covers may move to any place; an empty array is not in use and stays empty. Growing
+// may move the block, so the caller has to set pointers into it again.
+template <class T>
+void MoveWithSpots(std::vector<T>& A, int Spare, const std::vector<int>& From) {
+    if (A.empty()) return;
+    const int n = isize(From) - 1;
+    if (isize(A) < n + Spare) A.resize(ix(n + Spare), T{});
+    // A copy, because places are overwritten while later spots still need them.
+    const std::vector<T> old = A;
+    for (int i = 1; i <= n; ++i) A[ix(i)] = old[ix(From[ix(i)])];
+}
+
+// Replaces each member by the number its spot has now: To[s] is the new number of old spot s.
+// Numbers that To does not cover belong to no spot and are left alone.
+void RenumberMembers(tSpotCluster& C, const std::vector<int>& To) {
+    const int last = std::min(C.Count, ClusterMembers);
+    for (int m = 1; m <= last; ++m) {
+        int& s = C.Members[ix(m)];
+        if (s >= 1 && s < isize(To)) s = To[ix(s)];
+    }
+}
+
+}  // namespace
 
 tScatterPlotData::tScatterPlotData() {
     for (int i = 1; i <= 15; ++i) ControlName[ix(i)] = "Control" + std::to_string(i);
@@ -163,25 +200,27 @@
     return true;
 }
 
-// Sorts all spots by the values of set aSet. The work is done on a copy, and the result is false
-// only if Stop ended the sort; an unknown set or an empty plot counts as done.
+// Sorts all spots by the values of set aSet. Flag, X, Y, name, offset and source line move with
+// their spot, and the clusters are renumbered so that they keep the spots they had. Only a copy of
+// the keys is sorted, so nothing has moved yet if Stop ends the sort, the one case that returns
+// false; an unknown set or an empty plot counts as done.
 bool tScatterPlotData::RipIT(int aSet, int Mode, const std::function<bool(std::uint64_t)>& Stop) {
     if (aSet < 0 || aSet > 2) return true;
     const int n = Data[1].DP;
     if (n < 1) return true;
-    auto value = [&](int set, int i) {
-        const tScatterDataSet& D = Data[ix(set)];
-        return i <= D.Room() ? D.Values[i] : 0.0f;
-    };
-    // Flag, X, Y and the spot's old number, which carries its name and label
-    // offset along.
-    std::vector<tRecord4> rec(ix(n + 1));
-    // The old number travels as a float, which is exact up to 16777216.
-    for (int i = 1; i <= n; ++i) rec[ix(i)] = {value(0, i), value(1, i), value(2, i), float(i)};
+    // The sort only finds the order; the arrays follow once it is complete.
+    // A spot beyond the room of the key's set is ranked as 0.
+    const tScatterDataSet& KeySet = Data[ix(aSet)];
+    const int keyRoom = KeySet.Room();
+    std::vector<tSpotKey> rec(ix(n + 1));
+    for (int i = 1; i <= n; ++i) {
+        rec[ix(i)].Key = i <= keyRoom ? KeySet.Values[i] : 0.0f;
+        rec[ix(i)].From = i;
+    }
     // Spots whose key is missing go last, in their order; the others are
     // ranked among themselves.
-    const auto firstMissing = std::stable_partition(rec.begin() + 1, rec.end(), [aSet](const tRecord4& r) {
-        return !IsMissingValue(r[ix(aSet)]);
+    const auto firstMissing = std::stable_partition(rec.begin() + 1, rec.end(), [](const tSpotKey& r) {
+        return !IsMissingValue(r.Key);
     });
     // Element 0 of rec is unused, hence the - 1: with 5 spots and none missing, firstMissing is at
     // 6 and ranked is 5.
@@ -189,8 +228,7 @@
     // The library's order (column, low, high, direction); a stop in the
     // sort leaves the spots as they were.
     if (ranked > 1) {
-        const auto c = static_cast<std::size_t>(aSet);
-        const auto key = [c](const tRecord4& r) { return r[c]; };
+        const auto key = [](const tSpotKey& r) { return r.Key; };
         if (Stop) {
             if (!PivotSortStoppable(rec.data(), 1, ranked, Mode == 1, key, Stop)) return false;
         } else {
@@ -198,22 +236,31 @@
         }
     }
 
-    // The old arrays are copied because places are overwritten while later spots still need them.
-    // If spot 7 sorts to place 1, rec[1][3] is 7 and place 1 takes offset, name and line from the
-    // old place 7.
-    const std::vector<int> oldLines = SourceLine;
-    const std::vector<std::int32_t> oldOffsets = hCommentLocation;
-    const std::vector<tShortString> oldNames = hComments;
+    // from holds the old number for each new place, to the new number for each old one. If spot 7
+    // sorts to place 1, from[1] is 7 and to[7] is 1.
+    std::vector<int> from(ix(n + 1), 0);
+    std::vector<int> to(ix(n + 1), 0);
     for (int i = 1; i <= n; ++i) {
-        for (int set = 0; set <= 2; ++set) {
-            tScatterDataSet& D = Data[ix(set)];
-            if (i <= D.Room()) D.Values[i] = rec[ix(i)][ix(set)];
-        }
-        const int from = int(rec[ix(i)][3]);
-        if (i <= OffsetRoom() && from <= OffsetRoom()) hCommentLocation[ix(i)] = oldOffsets[ix(from)];
-        if (i <= NameRoom() && from <= NameRoom()) hComments[ix(i)] = oldNames[ix(from)];
-        if (i < isize(SourceLine) && from < isize(oldLines)) SourceLine[ix(i)] = oldLines[ix(from)];
-    }
+        from[ix(i)] = rec[ix(i)].From;
+        to[ix(from[ix(i)])] = i;
+    }
+
+    // The spare sizes are those of Alloc, AllocOffsets, AllocComments and SetSourceLines.
+    for (int set = 0; set <= 2; ++set) {
+        tScatterDataSet& D = Data[ix(set)];
+        if (!D.Allocated) continue;
+        MoveWithSpots(D.Block, 250, from);
+        D.Values = D.Block.data();
+    }
+    MoveWithSpots(hCommentLocation, 250, from);
+    if (!hCommentLocation.empty()) CommentLocation = hCommentLocation.data();
+    MoveWithSpots(hComments, 1000, from);
+    if (!hComments.empty()) Comments = hComments.data();
+    MoveWithSpots(SourceLine, 1, from);
+
+    // Every slot, not only the first ClusterNumber: one that is still being filled names its
+    // spots by number too.
+    for (int c = 1; c <= ClusterSlots; ++c) RenumberMembers(Cluster[ix(c)], to);
     return true;
 }
 
@@ -222,8 +269,9 @@
     for (std::size_t i = 0; i < Lines.size(); ++i) SourceLine[i + 1] = Lines[i];
 }
 
-// Grows sets 0 to 2, the offsets and the names to at least N spots and keeps what they hold; new
-// places are zero or blank. DP does not change, and arrays with enough room are not moved.
+// Grows sets 0 to 2, the offsets, the names and a source line list in use to at least N spots and
+// keeps what they hold; new places are zero or blank. DP does not change, and arrays with enough
+// room are not moved.
 void tScatterPlotData::EnsureRoom(int N) {
     N = std::max(N, 0);
     for (int s = 0; s <= 2; ++s) {
@@ -243,6 +291,8 @@
         hComments.resize(ix(N + 1000), tShortString{});
         Comments = hComments.data();
     }
+    // An empty list means that no source line is known at all, and it stays empty.
+    if (!SourceLine.empty() && isize(SourceLine) <= N) SourceLine.resize(ix(N + 1), 0);
 }
 
 // Accepts only numbers within the DP of set 1, so that set must be loaded first.
